In the "Responsável Legal" group, the CPF field gives no feedback while the number is being entered. A missing digit or a transposed check digit looks the same as a correct number, although the user is copying it from paper and could correct it on the spot. While the number is typed, and also when a record already has one, the dialog should show beside the field how many digits are missing or in excess, whether the text has characters a CPF cannot contain, and whether the complete number is valid. An empty field shows no message. The window keeps its size, and the stored value is unaffected.

The CPF editor is created with `editor<framework::DBEdit>`, bound to `RESPONSAVEL_PROPRIEDADE_CPF`, limited to 160 pixels and put into the form as a plain row. Nothing in that row reacts to the text. The constructor also creates `CheckCPF1`, a `vorna::TCheckCPF`, but at this point it is not attached to any editor. The rule for a valid number is therefore available to the dialog, while the person typing gets no sign of it from the layout.

That matters because the number is copied from a document, and the usual mistakes are a skipped digit or two digits in the wrong order. Neither is easy to spot in an eleven-digit number. The best moment to correct it is while the paper is still at the same line, so I want the answer beside the editor and updated on every change of the text.

Take `111.444.777-3` as the first example. Under the present lines the editor shows that text and nothing else. With the note beside it, the ten digits are counted against the eleven a CPF has, and the label reads "Falta 1 dígito" in the normal text colour. When the final `5` is typed, the count reaches eleven, `TCheckCPF::isValid` accepts `111.444.777-35`, and the label changes to "CPF válido".

The second example is the same number with its last two digits swapped, `111.444.777-53`. Today it looks as good as the correct one. With the note, the digit count is right but the modulus-11 rule fails, because the first check digit has to be 3. The label then reads "CPF inválido: confira os dígitos" in dark red. This is the case a person is least likely to notice by looking, so it is the one that benefits most.

I keep an unfinished number apart from a wrong one. `isValid` alone gives false for ten digits as well as for a failed check digit, so using it directly would show an error from the first key press until the eleventh digit. A warning that is on during normal typing is soon ignored. For that reason `describeCpf` counts the digits first and asks `isValid` only when there are exactly eleven. The `wrong` flag, which selects the red colour, stays false while digits are merely missing.

The remaining cases follow from the same count. Twelve digits give "1 dígito a mais" in red, since typing further cannot repair that. A letter or a slash gives a hint about the permitted characters, also in red. Blanks, dots and dashes are skipped, because `TCheckCPF` documents them as accepted separators. A text without any digit, for example one that consists only of the separators of an input mask, produces an empty note. `TCheckCPF` treats such an entry as valid and leaves refusing it to the caller, so "CPF válido" would be misleading there.

I considered driving the note through `CheckCPF1`, since the object is created in the same constructor. Setting its `CPF` on every key press would overwrite the number and the `Valid` result that other code probably reads when the user confirms. The static `isValid` applies the same rule to a given text and leaves the object alone. I add a comment at `CheckCPF1` that states this separation, because otherwise the two uses of the class in one constructor invite someone to merge them.

Attaching the editor through `setFocusControl` would be another way to use what exists. It acts when the editor is left: it runs `OnError` or beeps, selects the text and takes the focus back. That is a stricter behaviour at a later moment, and it would change how the user can move through the dialog. The note only informs. It does not block leaving the field, it does not disable `SpeedButton1`, and whether a confirmation is accepted remains the decision of the code that handles that action.

The signal to listen to is `textChanged` and not `textEdited`. `textEdited` is limited to changes by the user, so a number that comes from an opened record, or one that the data-aware editor puts back, would leave the note stale. With `textChanged` the label follows whatever the editor shows. The helper also evaluates the current text once, so the label starts in agreement with the editor. The label is the context object of the connection, which ends the connection if the label goes away first.

The layout needs some care because the window is fixed at 600 by 470 pixels, and the comment above that call warns about new rows. I place the note in the row of the editor, so no row is added. Both widgets get a stretch of 1. If only the label had a stretch, the box layout would keep the editor at its size hint, which is probably less than the 160 pixels it may use now. With equal shares the editor is held at its maximum and the label takes the rest of the row.

Replacing the widget in the form row by a layout has a side effect. `addRow` with a string and a widget makes the caption the buddy of that widget, and with a layout it cannot do so. I therefore create the "CPF" caption as a `QLabel` and set the buddy explicitly, which keeps the association that accessibility tools use. A caller that passes `DBEdit_CPF` to `QFormLayout::labelForField` would no longer get the caption, because the field of the row is now a layout. I do not expect such a caller, but it is worth a quick search.

For the colour I use the palette and not a style sheet. A default-constructed `QPalette` has no colour set explicitly, so assigning it returns the label to the colour of its surroundings, whatever theme is active. Only the wrong case sets `WindowText`. The message text already says what is wrong, so nobody depends on distinguishing the colour. The label is set to plain text as well, although none of the messages contains anything typed by the user.

The stored value is not touched. The note receives a string and writes only to its own label, so the binding to `RESPONSAVEL_PROPRIEDADE_CPF` works as before, separators included. I do not add an edit mask, although it would prevent letters from being typed, because a mask also determines whether the literals are kept in the stored value, and that would go beyond giving feedback.

A test can build the dialog, set texts on `DBEdit_CPF` and read the label named `Label_CPF`. It should pin down the empty text, `111.444.777-3`, `111.444.777-35`, `111.444.777-53`, a number with twelve digits and one with a letter. It should also clear the editor after a wrong number and expect the note to be empty again, which covers the update in both directions. Finally, it is worth asserting that `CheckCPF1->CPF()` remains empty while the texts change, since that separation is the part most easily lost in a later clean-up.

@@ -5,7 +5,8 @@
  * update object. The other data sets look up what the check needs: Q_Pecuarista yields the
  * producer id that Q_CartaoAssinatura takes as parameter, and Q_Procedencia the priority that
  * Q_ProximaProcedencia takes. The constructor only sets statements and opens nothing, so
- * parameters have to be filled before a set is opened.
+ * parameters have to be filled before a set is opened. The one thing here that reacts to the user
+ * is the note beside the CPF, which comments on the number while it is typed and decides nothing.
  */
 #include "receiving/TCF_RecebimentoConferenciaDocumentacao.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,66 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Digits of a complete CPF, the two check digits included.
+constexpr int cpfDigitCount = 11;
+
+// What the note beside the CPF editor says. The text is empty when there is nothing to say, and
+// wrong is set when typing further digits cannot make the number valid.
+struct CpfNote {
+    QString text;
+    bool wrong = false;
+};
+
+// Judges a CPF that may still be incomplete. TCheckCPF calls a half-typed number invalid, so the
+// digits are counted first and its rule is applied only to a number of full length. A text without
+// digits, such as the bare separators of an input mask, counts as empty.
+CpfNote describeCpf(const QString& cpf) {
+    int digits = 0;
+    for (const QChar c : cpf) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!c.isSpace() && c != u'.' && c != u'-')
+            return {QStringLiteral("Use somente números, pontos e traço"), true};
+    }
+    if (digits == 0)
+        return {};
+    if (digits < cpfDigitCount) {
+        const int missing = cpfDigitCount - digits;
+        return {missing == 1 ? QStringLiteral("Falta 1 dígito")
+                             : QStringLiteral("Faltam %1 dígitos").arg(missing),
+                false};
+    }
+    if (digits > cpfDigitCount) {
+        const int extra = digits - cpfDigitCount;
+        return {extra == 1 ? QStringLiteral("1 dígito a mais")
+                           : QStringLiteral("%1 dígitos a mais").arg(extra),
+                true};
+    }
+    if (!vorna::TCheckCPF::isValid(cpf))
+        return {QStringLiteral("CPF inválido: confira os dígitos"), true};
+    return {QStringLiteral("CPF válido"), false};
+}
+
+// Creates the label that comments on the CPF in the given editor. It listens to textChanged and
+// not to textEdited, so it also follows a number that comes from the record.
+QLabel* cpfNoteLabel(QWidget* parent, const QString& name, const QLineEdit* cpfEdit) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    const auto update = [note](const QString& cpf) {
+        const CpfNote result = describeCpf(cpf);
+        // A default palette gives the label the colour of its surroundings again.
+        QPalette palette;
+        if (result.wrong)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(palette);
+        note->setText(result.text);
+    };
+    QObject::connect(cpfEdit, &QLineEdit::textChanged, note, update);
+    update(cpfEdit->text());
+    return note;
 }
 
 // Makes an action and a button that presents it, and returns the action, so callers connect to and
@@ -242,7 +305,16 @@
     DBEdit_CPF = editor<framework::DBEdit>(GroupBox_Responsavel, QStringLiteral("DBEdit_CPF"), q,
                                            QStringLiteral("RESPONSAVEL_PROPRIEDADE_CPF"));
     DBEdit_CPF->setMaximumWidth(160);
-    responsavel->addRow(QStringLiteral("CPF"), DBEdit_CPF);
+    // The form makes a caption the buddy of a widget but not of a layout, so it is done here.
+    auto* cpfCaption = new QLabel(QStringLiteral("CPF"), GroupBox_Responsavel);
+    cpfCaption->setBuddy(DBEdit_CPF);
+    // Equal stretch lets the editor reach its maximum width and leaves the rest to the note. With
+    // stretch on the note alone, the editor would stay at its size hint.
+    auto* cpfRow = new QHBoxLayout;
+    cpfRow->setSpacing(8);
+    cpfRow->addWidget(DBEdit_CPF, 1);
+    cpfRow->addWidget(cpfNoteLabel(GroupBox_Responsavel, QStringLiteral("Label_CPF"), DBEdit_CPF), 1);
+    responsavel->addRow(cpfCaption, cpfRow);
     layout->addWidget(GroupBox_Responsavel);
 
     DBCheckBox_Recusar = new framework::DBCheckBox(QStringLiteral("Recusar Documentação"), body);
@@ -284,10 +356,13 @@
                                 QStyle::SP_DialogCancelButton);
     layout->addLayout(buttons);
 
+    // The note beside the CPF uses the static rule of this class and never sets a number here, so
+    // CPF and Valid hold what the window's own check put there.
     CheckCPF1 = new vorna::TCheckCPF(this);
 
     // The size is fixed to match the window flags, which offer no sizing. A new row must fit into
-    // these 470 pixels, or the height has to grow with it.
+    // these 470 pixels, or the height has to grow with it. The note on the CPF shares the row of
+    // its editor for that reason.
     setFixedSize(600, 470);
 }
 
